The character picker can only be used with the mouse: no key reaches a character in the grid, so anyone who works from the keyboard can change the set but cannot pick from it. Let the grid take the focus by Tab or by a click, and show when it has it. While it does, the arrow keys, Home and End should move the marked cell, the code label should show that cell's code, and Return, Enter or Space should choose it as a click does. The set list must keep its own keys, and mouse picking must work as before.

The picker has two parts, a list of sets and a grid of characters, and only the list is a control. The grid is painted by the dialog itself, and the comment at the top of the source describes choosing purely in terms of the mouse: a press marks a cell, and the release stores the choice and closes the dialog. The constructor connects one notification, the list's selection change. Nothing there gives the grid a key, so the characters are out of reach without a mouse.

The useful part of the present design is that marking and choosing are already separate steps. `m_pressed` holds a position in `m_table`, or -1 for none, and `paintEvent` draws that cell differently. A key that moves `m_pressed` and calls `update()` therefore gets a visible mark without any new drawing for the cells. I reuse that member as the keyboard's mark instead of introducing a second position that the painting would have to reconcile with the first.

The obvious place for keys would be a `keyPressEvent` override, but `CSpecialCharDlg` declares only the paint and mouse handlers, and I want to keep the class declaration as it is. `QShortcut` objects owned by the dialog do the job from the constructor, because their handlers are lambdas there and can use the private members. They also leave every other key on its present path through `CDialog`, so I do not have to decide which keys to pass on to the base class.

The context of those shortcuts matters more than the mechanism. With the default window context, Up and Down would be taken from the combo box, which uses them to step through the sets, and Space would no longer open it. `Qt::WidgetShortcut` restricts each shortcut to the moments when the dialog widget itself has the focus. For that to happen at all, the dialog needs a focus policy, and `Qt::StrongFocus` lets both Tab and a click bring the focus to the grid.

Focus normally stays with a child control, so the list probably still has it when the picker opens, and the user presses Tab once to reach the grid. I prefer that to forcing the focus onto the grid in `OnInitDialog`, because the list's keys then work on opening as they do now. The price is one more key press for somebody who wants a character from the set already shown.

A user who has just pressed Tab needs to see where the focus went, and at that point no cell is marked. I draw a two-pixel line in the palette's highlight colour along the bottom of the band, directly above the grid, whenever `hasFocus()` is true. Qt's default focus handlers repaint a widget that has a focus policy, so the line appears and disappears without further code. The line lies above `kBand`, so it covers none of the cells.

The movement rule goes into a small function, `MarkAfterKey`, that takes the key, the current mark and the number of characters. Home gives position 0 and End gives the last position. With no mark, an arrow key also gives position 0, so the first key press always lands on something. Otherwise Left and Right move by one position, and Up and Down move by `kColumns`, which is 16. Left and Right therefore run on from one row to the next, in the same order in which the cells are numbered.

The last row is usually only partly filled, and there a careless rule would go wrong. The Greek set, number 3, has 75 characters, so its last position is 74. From position 58, Down gives 74, which is valid. From position 60, Down would give 76, which is past the end, so the function returns 60 and the mark stays where it is. In the same way, Up from position 5 would give -11 and is refused. I prefer staying put to jumping to the nearest character, because a mark that changes column unexpectedly is hard to follow.

The label needs the same text from two places now. At present `mouseMoveEvent` builds it inline: a cell holding 0x20AC gives "U 8364", and a position outside the table gives an empty string. I move that expression into `CodeText`, which takes the table and a position, and call it from the mouse handler and from the key handler. For the mouse the results are identical: 0x20AC still shows as "U 8364", and the band still clears the label. For the keyboard, moving the mark onto that cell now shows the same text.

The mouse and the keys share one label, and whichever acted last decides what it shows. If the mouse moves over the band after an arrow key, the label is cleared while the mark stays yellow. I considered falling back to the marked cell's code in that case, but it would also change what the label shows while a button is held and dragged off the grid. Leaving the mouse rule alone is the safer choice, and the next arrow key writes the label again.

Changing the set needs one extra step. `ShowSet` already drops the mark, because a position in the previous table means something else in the new one. Today the label is not touched there, which hardly matters while the mouse writes it. With a keyboard mark, the label would go on showing the code of a cell that is no longer marked, possibly from a set that is no longer shown. So when there was a mark, `ShowSet` clears the label as well. Without a mark, it leaves the label as it does now.

Return, Enter and Space do what the release does: store the character in `m_chosen` and then call `EndDialog(IDOK)`, in that order, so that a caller that gets `IDOK` can read the choice at once. If no cell is marked, they do nothing while the grid has the focus. `CDialog` probably treats Enter as OK, and that would end the picker with `m_chosen` still 0, which is no help to somebody who has just tabbed into the grid. With the focus on the list, Enter keeps its present path.

Sharing `m_pressed` has one hazard. If the left button is held on a cell and an arrow key is pressed, the mark would move, and the release would then choose a cell that was never pressed. Return during a held button would end the dialog before the release arrives. The wrapper that creates the shortcuts therefore checks `QGuiApplication::mouseButtons()` and ignores a grid key while the left button is down. A press still sets the mark from its own position, so an earlier keyboard mark cannot leak into a click.

Tests should show the picker, give it the focus and send keys. On set 3, Right should mark the first character and show its code, End should reach the last one, and Down from there should change nothing. Return should then give `IDOK` with the last entry of `CharacterSet(3)` in `m_chosen`. Two more cases are worth pinning down: Return with no mark leaves the picker open, and Down with the focus on the list still changes the set. The existing checks on `CellAt`, the sets and the remembered set depend on nothing that changes here.

@@ -3,7 +3,8 @@
  * ShowSet is the centre: the opening of the dialog and the list both go through it, and it expands
  * the set's ranges into m_table, which painting and the mouse handlers index by cell number.
  * CellRect and CellAt are each other's inverse and must change together. A press only marks a
- * cell; the release stores the choice and closes the dialog.
+ * cell; the release stores the choice and closes the dialog. While the grid has the focus, the arrow
+ * keys, Home and End move the same mark, and Return, Enter or Space choose the marked cell.
  */
 #include "ui/CharacterPickerDlg.h"
 
@@ -11,9 +12,11 @@
 #include "ui/FrameApp.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -100,6 +103,46 @@
                  CSpecialCharDlg::kCell, CSpecialCharDlg::kCell);
 }
 
+// The code label's text for a position in the table, empty where no character sits. The number is
+// decimal: the euro sign, 0x20AC, shows as "U 8364".
+QString CodeText(const QList<uint>& table, int cell) {
+    if (cell < 0 || cell >= int(table.size()))
+        return QString();
+    return QStringLiteral("U ") + QString::number(table[cell]);
+}
+
+// Where a key moves the mark in a table of count characters. Without a mark, an arrow key starts at
+// the first cell. A step that would leave the table keeps the mark where it is: with 75 characters,
+// Down from 58 gives 74, but Down from 60 stays at 60.
+int MarkAfterKey(Qt::Key key, int mark, int count) {
+    if (count <= 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (mark < 0)
+        return 0;
+    int target = mark;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= CSpecialCharDlg::kColumns;
+        break;
+    case Qt::Key_Down:
+        target += CSpecialCharDlg::kColumns;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : mark;
+}
+
 } // namespace
 
 CSpecialCharDlg::CSpecialCharDlg(QWidget* parent) : CDialog(PickerTemplate(), parent) {
@@ -125,6 +168,36 @@
         if (auto* list = GetDlgItem<QComboBox>(IDC_SET_LIST))
             ShowSet(list->currentIndex());
     });
+    // The dialog itself is the grid, so it takes the focus by Tab or by a click. The grid's keys work
+    // only while it has the focus, which leaves the list its own arrow keys and Space.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onGridKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [handler] {
+            // While the left button is held, the mark belongs to the press and waits for the release.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                handler();
+        });
+    };
+    for (Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        onGridKey(key, [this, key] {
+            m_pressed = MarkAfterKey(key, m_pressed, int(m_table.size()));
+            SetDlgItemText(IDC_CODE_LABEL, CodeText(m_table, m_pressed));
+            update();
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onGridKey(key, [this] {
+            // Without a marked cell there is nothing to choose, and the picker stays open.
+            if (m_pressed < 0 || m_pressed >= int(m_table.size()))
+                return;
+            m_chosen = m_table[m_pressed];
+            EndDialog(IDOK);
+        });
+    }
 }
 
 bool CSpecialCharDlg::OnInitDialog() {
@@ -156,7 +229,9 @@
     CFrameApp::Instance().SetCharacterPickerSet(index);
     m_table = CharacterSet(index);
     // The mark is a position in the previous table and would point at an unrelated character in
-    // the new one.
+    // the new one. The label may show the marked cell's code, so it is cleared along with the mark.
+    if (m_pressed >= 0)
+        SetDlgItemText(IDC_CODE_LABEL, QString());
     m_pressed = -1;
     if (auto* list = GetDlgItem<QComboBox>(IDC_SET_LIST); list && list->currentIndex() != index) {
         // Blocks the list's signal so that setting it from code does not come back into this
@@ -187,6 +262,9 @@
     // The grey shows through as the grid lines, since each cell is filled 2 pixels in from its
     // left and top edges.
     dc.fillRect(QRect(0, kBand, kColumns * kCell, kMaxRows * kCell), QColor(128, 128, 128));
+    // A line along the bottom of the band shows that the grid has the focus, even with no cell marked.
+    if (hasFocus())
+        dc.fillRect(QRect(0, kBand - 2, kColumns * kCell, 2), palette().color(QPalette::Highlight));
     QFont font(m_strFontName);
     font.setPixelSize(26);
     font.setWeight(QFont::Normal);
@@ -228,11 +306,7 @@
 void CSpecialCharDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const int cell = CellAt(p.x(), p.y());
-    // The number is decimal: the euro sign, 0x20AC, shows as "U 8364". Over the band or an empty
-    // cell the label is cleared.
-    const QString code = cell >= 0 && cell < int(m_table.size())
-                             ? QStringLiteral("U ") + QString::number(m_table[cell])
-                             : QString();
-    SetDlgItemText(IDC_CODE_LABEL, code);
+    // Over the band or an empty cell the label is cleared.
+    SetDlgItemText(IDC_CODE_LABEL, CodeText(m_table, cell));
     CDialog::mouseMoveEvent(event);
 }
